A textured rectangle turned strongly away from a perspective camera shows a visibly bent picture. It is drawn with the same fixed number of cells however steep the tilt and however large it is on screen, so the promised error of a pixel or two holds for mild tilts but not for a rectangle that recedes into the distance. The grid should become finer when depth and screen size call for it, up to a sensible limit. Rectangles that are only slightly tilted should cost no more than today, and orthographic drawing should stay as it is.

Under a perspective camera, `Draw` always takes `kPerspectiveCells`, which is 8, as the number of cells per side. The comment above that constant explains why cells exist: texture coordinates are interpolated linearly across a triangle on screen, which is wrong as soon as depth changes across the triangle. It also claims that the remaining error is below a pixel or two at phone sizes. That claim depends on how much the depth varies and how long the rectangle is in pixels, and the code looks at neither.

The error can be computed. Take a straight line on the rectangle whose ends have depths `nearest` and `farthest`, and which covers `length` pixels. Split it into equal pieces in texture space. Within a piece that runs from depth za to depth zb, the true middle of the picture lands at the fraction zb / (za + zb) of the piece's screen length, while linear interpolation puts it at one half. The piece closest to the camera is the worst, because it is both the longest on screen and has the largest ratio of depths. Working this out for that piece gives length * farthest * range / (2 * (n * nearest + range) * (2 * n * nearest + range)), where range is the depth difference and n is the number of pieces.

A steep example has depths 5 and 15 and a screen length of 800 pixels. With the present 8 cells the nearest piece covers 240 pixels and its middle is off by about 13.3 pixels, far beyond the stated pixel or two. The formula gives about 3.9 pixels for 16 cells, 1.07 for 32 and 0.28 for 64. With a tolerance of one pixel the new code therefore settles on 64 cells. A mild example has depths 9.5 and 10.5 and a length of 400 pixels. Its error at 8 cells is about 0.18 pixels, so it keeps 8 cells and the same grid as now.

Simply raising the constant to 64 would also fix the steep case, but each perspective rectangle would then project 4225 points instead of 81, including those that face the camera and need no subdivision for accuracy. Choosing the count from the measured error spends the work only where it shows. I keep 8 as the minimum, so no rectangle gets coarser than it is today, and I double the count until the error is at most one pixel or the limit of 64 is reached. The limit matters because a rectangle that comes very close to the camera has an enormous projected length, and the count must not grow with it without bound.

Separate counts for columns and rows would save cells when the depth changes along one axis only. I decide against this, because the diagonal of a cell bends too: on a rectangle turned about its vertical axis the vertical edges have constant depth, yet the diagonals still cross the whole depth range. For the same reason, measuring the edges alone would miss part of the error. I measure all six pairs of the four corners, which are the four edges and both diagonals, and use the largest value for a single count on both sides.

The choice needs the corners on screen before the grid is built, and the formula needs positive depths. That makes it natural to move the near plane check to the corners. At present the check runs on each grid point and leaves `Draw` as soon as one has `screen.z <= camera.nearClipPlane`. Depth changes evenly across a flat rectangle, so its smallest value is always at a corner. Testing the four corners gives the same answer, apart from float rounding right at the plane, and a skipped rectangle no longer projects part of a grid first. The NOTE about skipping the rectangle whole moves along with the check.

The orthographic path keeps one cell: `cells` starts at 1 and changes only for a perspective camera. Since the perspective count is never below 8, the `cells == 1` branch is still reached by orthographic views alone. A rectangle that squarely faces a perspective camera has zero depth range, so its error is zero and it stays at 8 cells. I do not drop it to one cell, because the class documentation says that a perspective camera draws a grid.

The vertex reservation and the grid loops already take their size from `cells`, so they follow the new count without changes. The triangle indices are probably derived from it as well, which I still have to check. The renderer interface takes spans of vertices and `int` indices, so 4225 vertices pose no difficulty there.

A test should use a recording renderer and look at the number of vertices it receives. A facing or slightly turned rectangle under a perspective camera should give 81, a long one receding steeply should give more but at most 4225, and an orthographic view should give 4. One corner at or behind the near plane should still produce no draw. A steep rectangle with a striped texture, compared with the exact projection of the stripes, would pin down the picture itself.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -14,8 +15,34 @@
 // Cells per side under a perspective camera. The renderers interpolate texture coordinates
 // linearly across a triangle on screen, which is exact for an orthographic view but bends the
 // picture of a rectangle turned away from a perspective camera; small cells keep that error
-// below a pixel or two at phone sizes.
-constexpr int kPerspectiveCells = 8;
+// low. The count starts at the minimum and doubles until the picture is off by at most
+// kMaxBendPixels, or the maximum is reached.
+constexpr int kMinPerspectiveCells = 8;
+constexpr int kMaxPerspectiveCells = 64;
+constexpr float kMaxBendPixels = 1.0f;
+
+// How many pixels the picture is off along the line between two screen points (z: their depth,
+// above 0) when the line is drawn in `cells` equal pieces. Measured in the middle of the piece
+// nearest to the camera, which is the worst one.
+float BendPixels(Vector3 a, Vector3 b, int cells) {
+    const float length = Vector2::Distance(Vector2(a), Vector2(b));
+    const float nearest = std::min(a.z, b.z), farthest = std::max(a.z, b.z);
+    const float range = farthest - nearest, scaled = nearest * cells;
+    return length * farthest * range / (2 * (scaled + range) * (2 * scaled + range));
+}
+
+// The cells per side for a rectangle with these corners on screen.
+int PerspectiveCells(const Vector3 (&corners)[4]) {
+    for (int cells = kMinPerspectiveCells; cells < kMaxPerspectiveCells; cells *= 2) {
+        // Every pair of corners: the four edges and both diagonals (a cell's two triangles meet
+        // along its diagonal, which bends even where an edge keeps its depth).
+        float bend = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int k = i + 1; k < 4; ++k) bend = std::max(bend, BendPixels(corners[i], corners[k], cells));
+        if (bend <= kMaxBendPixels) return cells;
+    }
+    return kMaxPerspectiveCells;
+}
 } // namespace
 
 MeshQuadRenderer::MeshQuadRenderer(const MeshQuadRenderer& other)
@@ -52,7 +79,17 @@
     Vector3 world[4];
     GetWorldCorners(world);
     const Vector3 origin = world[0], alongU = world[3] - world[0], alongV = world[1] - world[0];
-    const int cells = camera.orthographic ? 1 : kPerspectiveCells;
+    int cells = 1;
+    if (!camera.orthographic) {
+        Vector3 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = camera.WorldToScreenPoint(world[i]);
+            // NOTE: a point at or behind the near plane has no screen position; such a rectangle
+            // is skipped whole, as sprites are. Its nearest point is always a corner.
+            if (corners[i].z <= camera.nearClipPlane) return;
+        }
+        cells = PerspectiveCells(corners);
+    }
 
     std::vector<RenderVertex> vertices;
     vertices.reserve((cells + 1) * (cells + 1));
@@ -60,9 +97,6 @@
         for (int i = 0; i <= cells; ++i) {
             float u = float(i) / cells, v = float(j) / cells;
             Vector3 screen = camera.WorldToScreenPoint(origin + alongU * u + alongV * v);
-            // NOTE: a point at or behind the near plane has no screen position; such a rectangle
-            // is skipped whole, as sprites are.
-            if (!camera.orthographic && screen.z <= camera.nearClipPlane) return;
             vertices.push_back({Vector2(screen), color, {u, v}});
         }
     if (cells == 1) {
